In the flow's top bar, the setup of each button is spread out. Its name and look are given in one spot and its click action much further down. All five buttons also repeat the same borderless style sheet wrapper and the same click wiring. Anyone adding or changing a button has to keep these spots matched by hand, and can easily leave a button with a border or no action. Please bring each button's name, look and action together and state the shared parts once. Object names, style sheets, texts and click results must stay as they are.

The constructor builds five buttons: `m_back`, `m_up`, `m_tools`, `m_mode` and `m_location`. Each one comes from `plainButton`, which sets what the buttons share: flat, pointing-hand cursor, no focus on click, and the `ChromeFonts::caption2()` font. The helper stops short of two other shared things. One is the borderless style sheet, which every button sets for itself. The other is the connection to `clicked`, which is made in a second group of five statements after the widgets have gone into the layout.

So one button is described in two places, and the repeated parts are easy to get wrong. Every style sheet literal opens with `QPushButton { border: none;` and ends with a closing brace, and only the declarations in between differ. Every `connect` has the same signal, the same receiver and a lambda capturing `this`, and only the call inside differs. A sixth button would need a copy of both patterns. If the second were forgotten, the code would still compile and the button would look right but do nothing when clicked.

The natural home for both is `plainButton`, since it already exists to hold what the buttons have in common. I give it two more parameters: the button's own style declarations and the callable to run on a click. The helper wraps the declarations in `QPushButton { border: none; %1 }` and makes the connection before it returns the button. A caller can then no longer leave out the action without a compile error, and the border rule stands in one string.

I considered a single style sheet on the bar that selects each button by its object name. That would also remove the repeated wrapper, but each button's own `styleSheet()` would become empty, and the look would sit apart from the creation again. I also considered a table of names, styles and member pointers with a loop over it. For five buttons, two of which have a fixed text and one of those a tooltip, the table would need optional columns and would read worse than five calls. I leave the fixed texts outside the helper for the same reason: only `m_back` and `m_tools` receive one at creation.

For the click parameter I use a template instead of `std::function`. The lambda then goes to `QObject::connect` with its own type, as it does today, and no extra include is needed. `QPushButton::clicked` carries a `bool`, and a callable without parameters is accepted there just as in the present statements. The context object becomes `parent` instead of a literal `this`, but every call passes `this` as `parent`, so the connection still ends with the bar.

The style sheets must come out unchanged, so I check them by value. For `flowUpButton` the present literal is `QPushButton { border: none; padding: 2px 4px; }`. With the helper, the button passes `padding: 2px 4px;`, and putting that in place of `%1` gives the same text, spaces included. For `flowModeBadge` the passed part starts with `border-radius: 4px; padding: 2px 6px;` and ends with `background: rgba(0,122,255,31);`, and the result again equals what the two joined literals give now. None of the passed declarations contains a percent sign, and a single `arg` call does not scan the inserted text again, so nothing else in them can be taken for a placeholder.

Order deserves a short look. The connections are now made while the buttons are created, before they are added to the layout. Nothing can click a button during the constructor, so this has no effect on behaviour. `m_flow` and `m_session` are members that are already initialised when the constructor body runs, so the lambdas capture a usable object. For `m_back` and `m_tools` the style sheet is now set before the text instead of after it, which leaves the same final state, because the two properties are independent. The font is still set before the style sheet, as it is today.

For callers nothing changes. The bar's accessors, such as `backToMapButton()` and `modeButton()`, return the same member pointers, and the object names passed to the helper are the same strings. The `layout->addWidget` calls stay as their own group, because read together they show the order of the row, and folding them into the helper would hide the stretch between the leading and trailing buttons.

A test for this should pin down what could slip in such a move. It can compare `styleSheet()` of each of the five buttons with the full expected text, and check `objectName()` alongside it. It can also click a button and look for the outcome in the model; a click on the mode button, for instance, should probably flip `isFlowMapMode` when the favourites channel is not active. The location button is better left out of an automatic click, since it opens a folder in the system's file manager.

@@ -13,7 +13,11 @@
 #include "flow/views/FlowView.h"
 
 namespace {
-QPushButton* plainButton(const QString& name, QWidget* parent) {
+// One button of the bar with its look and its action. `style` holds only the declarations of its
+// own, each closed with a semicolon: the selector and the missing border are the same for all.
+// `onClick` runs on every click for as long as `parent` lives.
+template <typename Click>
+QPushButton* plainButton(const QString& name, const QString& style, QWidget* parent, Click onClick) {
   auto* b = new QPushButton(parent);
   b->setObjectName(name);
   b->setFlat(true);
@@ -22,6 +26,8 @@
   // after each click.
   b->setFocusPolicy(Qt::NoFocus);
   b->setFont(ChromeFonts::caption2());
+  b->setStyleSheet(QStringLiteral("QPushButton { border: none; %1 }").arg(style));
+  QObject::connect(b, &QPushButton::clicked, parent, onClick);
   return b;
 }
 }  // namespace
@@ -31,31 +37,28 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(12, 8, 12, 4);
   layout->setSpacing(8);
-  m_back = plainButton(QStringLiteral("flowBackToMapButton"), this);
+  m_back = plainButton(QStringLiteral("flowBackToMapButton"), QStringLiteral("color: palette(highlight);"), this,
+                       [this] { m_session.returnToFlowMap(); });
   m_back->setText(QStringLiteral("‹ 返回地图"));
-  m_back->setStyleSheet(QStringLiteral("QPushButton { border: none; color: palette(highlight); }"));
-  m_up = plainButton(QStringLiteral("flowUpButton"), this);
-  m_up->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 2px 4px; }"));
-  m_tools = plainButton(QStringLiteral("flowFoldToolsButton"), this);
+  m_up = plainButton(QStringLiteral("flowUpButton"), QStringLiteral("padding: 2px 4px;"), this,
+                     [this] { m_session.goUpOneLevel(); });
+  m_tools = plainButton(QStringLiteral("flowFoldToolsButton"), QStringLiteral("color: palette(mid);"), this,
+                        [this] { m_flow.openFoldTools(); });
   m_tools->setText(QStringLiteral("🧰 卡片整理"));
   m_tools->setToolTip(QStringLiteral("卡片整理工具"));
-  m_tools->setStyleSheet(QStringLiteral("QPushButton { border: none; color: palette(mid); }"));
-  m_mode = plainButton(QStringLiteral("flowModeBadge"), this);
-  m_mode->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 4px; padding: 2px 6px;"
-                                       " color: palette(highlight); background: rgba(0,122,255,31); }"));
-  m_location = plainButton(QStringLiteral("flowLocation"), this);
-  m_location->setStyleSheet(QStringLiteral("QPushButton { border: none; color: palette(mid); text-align: right; }"));
+  m_mode = plainButton(QStringLiteral("flowModeBadge"),
+                       QStringLiteral("border-radius: 4px; padding: 2px 6px;"
+                                      " color: palette(highlight); background: rgba(0,122,255,31);"),
+                       this, [this] { m_session.toggleFlowMapMode(); });
+  m_location = plainButton(QStringLiteral("flowLocation"),
+                           QStringLiteral("color: palette(mid); text-align: right;"), this,
+                           [this] { m_flow.openCurrentFolderInFinder(); });
   layout->addWidget(m_back);
   layout->addWidget(m_up);
   layout->addStretch(1);
   layout->addWidget(m_tools);
   layout->addWidget(m_mode);
   layout->addWidget(m_location);
-  connect(m_back, &QPushButton::clicked, this, [this] { m_session.returnToFlowMap(); });
-  connect(m_up, &QPushButton::clicked, this, [this] { m_session.goUpOneLevel(); });
-  connect(m_tools, &QPushButton::clicked, this, [this] { m_flow.openFoldTools(); });
-  connect(m_mode, &QPushButton::clicked, this, [this] { m_session.toggleFlowMapMode(); });
-  connect(m_location, &QPushButton::clicked, this, [this] { m_flow.openCurrentFolderInFinder(); });
   using F = FlowModel::Field;
   // Both flags are needed to hide the bar: with the item bar collapsed but isTopBarHidden false,
   // it still shows.
